The filter kind cases check the final amount that a confirmation sends, but not the initial one. A request with a wrong initial amount would pass them. Each case should also state and check the initial amount sent, including when it is zero or empty.

Each `KindCase` row gives the texts typed for both amounts, yet its only expected amount is `sentVrFim`. After confirming, the test compares argument index 15 with that number, and argument index 14 is not compared at all. In this dialog an empty or zero final value takes the initial one at confirmation, so the two amounts influence each other. A mistake in that rule could just as well damage the initial amount, and these cases would not report it as such.

`OnlyFinalValue` shows the gap. It types "0" and "50,00" and expects kind `AuxFiltro` with a final amount of 50. If the request carried 7 as its initial amount under the same kind, the present checks would pass. With an expected initial amount of 0, that request fails. `FinalValueEmpty` types "100,00" and an empty text. Today only the final 100 is checked, whereas the new row expects 100 in both positions, so moving the initial amount instead of copying it would be caught.

I could parse `vrIni` inside the test to get the expected number, but that would repeat the conversion under test and hide the expectation. A separate test for the initial amount would repeat the sequence of cancelling, showing again and confirming. A `sentVrIni` member next to `sentVrFim` keeps both expectations in the same row, in argument order.

Since `KindCase` is filled by position, all nine rows need the new number. A row left with a single amount would still compile, with that amount read as `sentVrIni` and `sentVrFim` set to zero, so I have to go through the whole table. The expected initial amount is 100 wherever "100,00" is typed, and 0 for "0" and for the empty text. The kinds and final amounts keep their present values. Because the check runs after the cancel and the second showing, it also pins down that the initial amount survives being saved and restored.

@@ -156,6 +156,7 @@
     bool filial, centCust;
     const char* sent;       // kind of the request (entry number counts)
     const char* cancelled;  // kind stored by a cancel (entry number ignored)
+    double sentVrIni;       // initial and final amounts of the request
     double sentVrFim;
 };
 
@@ -193,22 +194,24 @@
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].args.at(0).Scalar().AsString(), k.sent);
     EXPECT_EQ(dlg->stTipoFiltro, k.sent);
+    EXPECT_DOUBLE_EQ(server.calls[0].args.at(14).Scalar().AsFloat(), k.sentVrIni);
     EXPECT_DOUBLE_EQ(server.calls[0].args.at(15).Scalar().AsFloat(), k.sentVrFim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FilterKindTest,
     ::testing::Values(
-        KindCase{"BothValues", "100,00", "200,00", "", false, false, "FiltroValor", "FiltroValor", 200},
-        KindCase{"BothValuesAndEntryNumber", "100,00", "200,00", "5", false, false, "AuxFiltro", "FiltroValor", 200},
+        KindCase{"BothValues", "100,00", "200,00", "", false, false, "FiltroValor", "FiltroValor", 100, 200},
+        KindCase{"BothValuesAndEntryNumber", "100,00", "200,00", "5", false, false, "AuxFiltro", "FiltroValor", 100,
+                 200},
         KindCase{"BothValuesAndBranchList", "100,00", "200,00", "", true, false, "FiltroValorGer", "FiltroValorGer",
-                 200},
+                 100, 200},
         KindCase{"EntryNumberAndCostCentreList", "100,00", "200,00", "5", false, true, "AuxFiltroGer", "FiltroValorGer",
-                 200},
-        KindCase{"OnlyFinalValue", "0", "50,00", "", false, false, "AuxFiltro", "AuxFiltro", 50},
-        KindCase{"NoValues", "", "", "", false, false, "AuxFiltro", "AuxFiltro", 0},
-        KindCase{"NoValuesWithBranchList", "", "", "", true, false, "AuxFiltroGer", "AuxFiltroGer", 0},
+                 100, 200},
+        KindCase{"OnlyFinalValue", "0", "50,00", "", false, false, "AuxFiltro", "AuxFiltro", 0, 50},
+        KindCase{"NoValues", "", "", "", false, false, "AuxFiltro", "AuxFiltro", 0, 0},
+        KindCase{"NoValuesWithBranchList", "", "", "", true, false, "AuxFiltroGer", "AuxFiltroGer", 0, 0},
         // The final value left empty takes the initial one at confirmation.
-        KindCase{"FinalValueEmpty", "100,00", "", "", false, false, "FiltroValor", "AuxFiltro", 100},
-        KindCase{"FinalValueZero", "100,00", "0", "", true, false, "FiltroValorGer", "AuxFiltroGer", 100}),
+        KindCase{"FinalValueEmpty", "100,00", "", "", false, false, "FiltroValor", "AuxFiltro", 100, 100},
+        KindCase{"FinalValueZero", "100,00", "0", "", true, false, "FiltroValorGer", "AuxFiltroGer", 100, 100}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
